The window-placing tests accept windows that are in the wrong place. When a remembered place lies off the screen, the test compares only the restored frame's width, so a window thrown into any corner passes, although the comment promises it moved no further than it takes. The rule tests use only screen areas that start at 0,0, never try a window that exactly fills the room beside the main one, and have no centred case that isn't pushed to the area's corner. Please make these tests fail on such misplacements, keeping every existing expectation, with no change to the program.

The test for remembered places says in its comment that the window is moved no further than it takes, but the only thing it compares there is `f.width()` with `c.Saved.width()`. Together with `ExpectOnScreen`, that proves the frame is somewhere on the screen and kept its width. It says nothing about where the frame went or whether its height survived.

Take the case to the right of the screen with an available area of 1024×768 at 0,0. The saved rectangle starts at `area.right() + 500`, which is 1523, with top 10 and size 390×470. The smallest move puts it at 634,10. A placing routine that dropped the window at 0,0 would still satisfy both present checks. Comparing the whole frame with `FitInto(saved, area)` gives QRect(634, 10, 390, 470) and rejects the frame at 0,0.

There is a second slip in that loop. The main window's place is stored 100 pixels further left than the calculator's, yet both windows are judged against `c.Saved`. That is harmless while only widths are compared, because a translation keeps the width. It would be wrong as soon as positions count: in the case below the screen the calculator keeps its left edge 10 pixels in, while the main window starts 90 pixels outside and belongs at the left edge. So I name the main window's saved rectangle once, store it, and pick the right rectangle for each window.

I use `FitInto` for the expected frame rather than writing out a second set of coordinates. Its header says the rules exist for the tests and the placing alike, and its own table checks it against literal rectangles. The window test then only has to show that real windows obey the rule. I keep the width comparison too, since it is an existing expectation and gives a clearer failure when only the size is off. Both stay under the present guard, so a place wider than the screen is still held only to being on the screen. A window may have size limits of its own there, and I would have to check those before demanding an exact frame.

Since the window test now leans on `FitInto`, the rule's table has to be trustworthy, and it has a blind spot: every row uses the area at 0,0. With such an area, an implementation that confuses the area's width with its right edge, or clamps to zero instead of to the area's left edge, gives the right answers. The header speaks of other monitors, and those have areas that start elsewhere.

I add an area of 800×560 at 1024,40 and four frames for it. A 400×300 frame at 1700,500 must come back to 1424,300, because the area ends at 1824 horizontally and at 600 vertically. The others lie to its left, are larger than the area, or must first grow to their least size and then move. The area becomes a field of the case with the old rectangle as its default, so the existing rows keep their text and meaning. The only alternative I considered was a second loop, which would repeat the comparison for no gain.

The table for `BesidePlace` has the same blind spot and two more. Its only centred row is 1000×640 in an area of 1024×740. Centred on the main window, that frame would start at -64,-6, so it is clamped to 0,0. A rule that ignored the main window and used the top-left corner would pass. A frame of 811×455 fits on neither side and centres at 31,87 with no clamping, so it tells the two apart. I choose odd sizes for the new centred frames because the main window is 411×355, and then the halves come out whole and the expected values do not depend on rounding.

The other gap is the boundary. The main window ends at 642, which leaves exactly 382 pixels on the right. The present rows try 380, which fits with two pixels to spare, and nothing at the limit. A frame 382 wide has to go to the right, and one 383 wide has to be centred, at 245,79 for a height of 471. On the left, the main window shifted by 397 begins at 628, so a frame 628 wide must start at 0.

For a screen at 1280,40 I add one exact fit on the right and one frame a pixel too wide for the left. The second matters because 629 pixels would seem to fit if the room were measured from 0. It should instead be centred and pushed back to 1675,119.

Giving each row its own anchor also removes the `k == 2` special case, which would silently attach to the wrong row once rows are inserted before it. Both tables can then report the case by its index in the array. That is more useful than `c.Frame.x()`, since two of the existing fitting rows share the value 10. Every existing row keeps its inputs and its expected rectangle.

@@ -149,7 +149,8 @@
     SCOPED_TRACE(c.Name);
     DestroyForms();
     QSettings().setValue(QStringLiteral("Windows/FormCalc"), c.Saved);
-    QSettings().setValue(QStringLiteral("Windows/FormMain"), c.Saved.translated(-100, 0));
+    const QRect mainSaved = c.Saved.translated(-100, 0);
+    QSettings().setValue(QStringLiteral("Windows/FormMain"), mainSaved);
     CreateForms();
     FormMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
@@ -158,21 +159,25 @@
     for (QWidget* w : {static_cast<QWidget*>(FormMain), static_cast<QWidget*>(FormCalc)}) {
       SCOPED_TRACE(w->objectName().toStdString());
       ExpectOnScreen(w);
-      // Moved no further than it takes.
+      // Moved no further than it takes, each from its own saved place.
+      const QRect saved = w == FormMain ? mainSaved : c.Saved;
       const QRect f = Frame(w);
-      if (c.Saved.width() <= area.width()) {
-        EXPECT_EQ(f.width(), c.Saved.width());
+      if (saved.width() <= area.width()) {
+        EXPECT_EQ(f.width(), saved.width());
+        EXPECT_EQ(f, FitInto(saved, area));
       }
     }
   }
 }
 
 TEST(WindowPlaceRules, FitMovesAndShrinksNoMoreThanItTakes) {
-  const QRect area(0, 0, 1024, 740);
+  // A second monitor's area, which does not start at 0,0.
+  const QRect second(1024, 40, 800, 560);
   struct TCase {
     QRect Frame;
     QSize Least;
     QRect Fitted;
+    QRect Area{0, 0, 1024, 740};
   };
   const TCase cases[] = {
       {QRect(100, 100, 400, 300), {}, QRect(100, 100, 400, 300)},
@@ -182,33 +187,49 @@
       {QRect(0, 0, 2000, 1000), {}, QRect(0, 0, 1024, 740)},
       {QRect(10, 10, 200, 100), QSize(300, 150), QRect(10, 10, 300, 150)},
       {QRect(10, 10, 200, 100), QSize(3000, 150), QRect(0, 10, 1024, 150)},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(FitInto(c.Frame, area, c.Least), c.Fitted) << c.Frame.x();
+      // Left of the second area, past its bottom right, larger than it, and
+      // grown to the least size before it is moved.
+      {QRect(100, 100, 400, 300), {}, QRect(1024, 100, 400, 300), second},
+      {QRect(1700, 500, 400, 300), {}, QRect(1424, 300, 400, 300), second},
+      {QRect(1000, 0, 2000, 1000), {}, QRect(1024, 40, 800, 560), second},
+      {QRect(1800, 50, 100, 100), QSize(300, 150), QRect(1524, 50, 300, 150), second},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FitInto(c.Frame, c.Area, c.Least), c.Fitted) << "case " << &c - cases;
 }
 
 TEST(WindowPlaceRules, BesideOnTheRightThenTheLeftElseCentred) {
   const QRect area(0, 0, 1024, 740);
   const QRect main(231, 137, 411, 355);
+  // The main window moved over, with no room on its right.
+  const QRect over = main.translated(397, 0);
+  // A second monitor's area, which does not start at 0,0.
+  const QRect second(1280, 40, 1024, 740);
   struct TCase {
     QSize Size;
+    QRect Anchor;
     QRect Area;
     QRect Place;
   };
   const TCase cases[] = {
-      {QSize(380, 470), area, QRect(642, 137, 380, 470)},
-      {QSize(390, 470), QRect(0, 0, 1280, 800), QRect(642, 137, 390, 470)},
-      // No room on the right: on the left of a main window moved over.
-      {QSize(390, 470), area, QRect(238, 137, 390, 470)},
-      {QSize(1000, 640), area, QRect(0, 0, 1000, 640)},
-      {QSize(620, 700), QRect(0, 0, 1280, 800), QRect(642, 100, 620, 700)},
-  };
-  // The third case's main window lies further right.
-  int k = 0;
-  for (const TCase& c : cases) {
-    const QRect anchor = k == 2 ? main.translated(397, 0) : main;
-    EXPECT_EQ(BesidePlace(c.Size, anchor, c.Area), c.Place) << "case " << k;
-    ++k;
-  }
+      {QSize(380, 470), main, area, QRect(642, 137, 380, 470)},
+      {QSize(390, 470), main, QRect(0, 0, 1280, 800), QRect(642, 137, 390, 470)},
+      // Just the room on the right, and a pixel more than it.
+      {QSize(382, 470), main, area, QRect(642, 137, 382, 470)},
+      {QSize(383, 471), main, area, QRect(245, 79, 383, 471)},
+      // No room on the right: on the left, up to just the room there.
+      {QSize(390, 470), over, area, QRect(238, 137, 390, 470)},
+      {QSize(628, 470), over, area, QRect(0, 137, 628, 470)},
+      // Centred, freely and then held by the area's corner.
+      {QSize(811, 455), main, area, QRect(31, 87, 811, 455)},
+      {QSize(1000, 640), main, area, QRect(0, 0, 1000, 640)},
+      {QSize(620, 700), main, QRect(0, 0, 1280, 800), QRect(642, 100, 620, 700)},
+      // The room is measured from the area's own edges.
+      {QSize(382, 470), main.translated(second.topLeft()), second, QRect(1922, 177, 382, 470)},
+      {QSize(629, 471), over.translated(second.topLeft()), second, QRect(1675, 119, 629, 471)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(BesidePlace(c.Size, c.Anchor, c.Area), c.Place) << "case " << &c - cases;
 }
 
 }  // namespace ui_place_test
